The gutter picture shows only 96 and 192 dpi, so the marks cannot be looked at for a fractional display scale such as 144 dpi. Let whoever runs the test name one further resolution in ZELVO_GUTTER_DPI, from 96 to 384, and get its band below the other two.

The test builds `low` and `high`, makes `picture` as wide as the wider of the two and as tall as both together, and draws one below the other. The resolutions are fixed, 96 and 192, and the second is exactly twice the first. Rounding of thin lines and small marker shapes probably shows most at scales in between, such as 120 or 144 dpi, and the picture offers no way to see those.

I read the resolution from the environment because `ZELVO_GUTTER_SHOT` already works that way, and a run that sets neither variable should do what it does today. Putting 144 dpi in permanently is the obvious alternative, but it makes each run build another window and still leaves 120 dpi out. The further band comes from the same `Band` function, so it should hold the same document and marker kinds as the other two. It is drawn whether or not a picture file is named, so the variable alone also exercises the painting at that resolution.

With the variable unset, `extra` stays a null `QImage`. Its width and height are 0 and drawing it does nothing, so the picture keeps its present size and content. With `ZELVO_GUTTER_DPI=144`, the present code ignores the variable and the picture ends after the 192 dpi band; with the new code a third band starts at `low.height() + high.height()`. With `ZELVO_GUTTER_DPI=abc`, `qEnvironmentVariableIntValue` gives 0 and the test fails with a message that states the range, which is better than a picture that silently lacks the band. The upper bound of 384 keeps a mistyped value from asking for an enormous window.

I do not compare the row count of the further band with `lowRows`. The present equality rests on 192 being twice 96, and at a fractional scale a rounded character cell may move a wrap point without anything being wrong. The test does require that the requested band is not null, and the existing checks on the two fixed bands stay as they are. The comment at the top has to name the new variable, since it is where the picture is described.

@@ -2,7 +2,8 @@
 // picture (PNG when ZELVO_GUTTER_SHOT names a file) has one band per resolution: on the left
 // the editor's gutter with numbers, a bookmark, a line mark, change bars, the wrap markers of a
 // long line and folds open, closed and highlighted; on the right the fourteen marker kinds, closed above
-// and open below.
+// and open below. ZELVO_GUTTER_DPI names one more resolution, 96 to 384, whose band goes below
+// the other two.
 #include "app/forms/MainForm.h"
 #include "editor/QXMemo.h"
 #include "platform/Surface.h"
@@ -113,11 +114,23 @@
     // The long line wraps at both resolutions: the same cells, twice the pixels.
     EXPECT_GT(lowRows, 18);
     EXPECT_EQ(highRows, lowRows);
-    QImage picture(std::max(low.width(), high.width()), low.height() + high.height(), QImage::Format_RGB32);
+    // One more resolution on request; without it the null image takes no room in the picture.
+    // Its rows are not compared: at a fractional scale a rounded cell may move a wrap.
+    QImage extra;
+    if (qEnvironmentVariableIsSet("ZELVO_GUTTER_DPI")) {
+        const int dpi = qEnvironmentVariableIntValue("ZELVO_GUTTER_DPI"); // 0 when it is no number
+        ASSERT_TRUE(dpi >= 96 && dpi <= 384) << "ZELVO_GUTTER_DPI takes a number from 96 to 384";
+        int extraRows = 0;
+        extra = Band(dpi, extraRows);
+        ASSERT_FALSE(extra.isNull());
+    }
+    QImage picture(std::max({low.width(), high.width(), extra.width()}),
+                   low.height() + high.height() + extra.height(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(0, 0, low);
     painter.drawImage(0, low.height(), high);
+    painter.drawImage(0, low.height() + high.height(), extra);
     painter.end();
     if (const char* path = std::getenv("ZELVO_GUTTER_SHOT")) {
         EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)));
